The daily reward tests check only part of what a return to the game does. The window cases look at the panel, the streak and the saved time, but not at the wallet or the reminders, so a return that pays early or schedules a stray reminder passes. The panel cases read only the first and last label of each row, and amounts such as 200, 350 or 550 are never expected anywhere. Please make the tests cover those effects for the window cases, every label shown, and an unbroken streak that collects each amount in turn.

The window test walks through a table of returns and checks three things after each: whether the panel is shown, the streak day, and the saved time. Those are the right facts for the window itself, but a return can do more than that. A reward also schedules a reminder, and the panel that appears later pays into the wallet. None of the checks in that loop look at the wallet, the panel's payment count or the number of scheduled notifications.

That leaves a concrete hole. Take the case of 719 minutes, where no reward is due. If the game left the panel hidden and the day at 0 but scheduled a reminder or added gems, the loop would still pass for that row. The reminder test covers the reminder at exactly that one moment, but not for the other returns without a reward, such as the clock going back 30 minutes.

The panel test has a different gap. Its table gives the text of today's label and of the last label in each row, and the checks read `front()` and `back()`. With a saved day of 0 the first label is "Day 1" and the last is "Day 5", so there are five labels and three of them are never read. A mistake in the loop that fills the middle of the row would go unnoticed.

The same gap hides part of the reward table. The amounts that the panel cases name are 50, 300, 250, 450, 600 and 650, and the clock test adds 100 for the second day. The amounts 200, 350, 400, 500 and 550 are expected nowhere. If 350 became 35, a saved day of 3 would still show 250 first and 450 last, and every present check would pass.

For the returns I want one place that states the full effect, so I put a helper named `returnExpecting` in the fixture. It takes the minutes, whether a reward is due, and the streak day afterwards. It records the saved time, the coins and the reminder count, makes the return through `returnAfter`, and then compares all of them. The rule it expresses is simple: without a reward nothing changes, and with one the time, the streak and the reminders move while the coins wait for the close.

I considered adding the extra comparisons directly inside the window loop. That would serve the loop, but the clock test asks the same question after the clock is set back five hours, and the panel test asks it after 800 minutes. Three copies of the same list would drift apart, and a shared helper lets the short clock cases gain the stronger checks while also becoming shorter. The helper puts the minutes in a `SCOPED_TRACE`, so a failure still says which return it belongs to, as the loop does today.

The helper checks `payments()` as well as the coins. The panel counts the rewards paid in its scene, so a freshly loaded scene must report 0 until the player closes the panel. Checking the coins alone would miss a payment of zero gems, and checking the count alone would miss coins written by some other path. Together they pin down that only the close pays.

For the labels I replace the first and last texts in the table with all five amounts of the row. The day labels do not need to be spelled out, because they follow from the saved day: the first is one more than it, and each next label is one more again. I first assert that both label lists have exactly five entries, because indexing a shorter list would be undefined behaviour instead of a clear test failure. Nothing is lost, since the first and last labels are still compared with the same texts.

With a saved day of 3, the present lines compare "Day 4" with "250" and "Day 8" with "450". The new lines compare the amounts 250, 300, 350, 400 and 450 with days 4 to 8. The case with a saved day of 10 now states that day 11 shows 600 and that days 12 to 15 all show 650, which describes the end of the table far better than the last label alone.

The labels show amounts, but the wallet is what the player keeps, so I also add a test that plays an unbroken streak. It returns after 720 minutes each time, closes the panel, and compares the coins with a running total. The expected amounts are written out as literals from 50 up to 650, followed by 650 twice more for the days past the table. Deriving them from `dailyReward` would only compare the function with itself, so instead I check that function against the literals too.

Following that streak by hand, day 6 must pay 350 and leave 1250 coins in the wallet. After day 12 the wallet holds 4400 coins, and days 13 and 14 bring it to 5700. If the sixth amount were wrong, the test would fail on day 6 with the day in its trace. The streak also compares the day recorded in `lastPayment()`, and I add the same comparison to the panel test, which until now looks only at the gems. I take that day to be the streak day, since it sits next to the gems that closing the panel pays.

The reminder test checks the fire time of the first notification but only counts the second. I check that the second also fires 720 minutes after its own reward, and I add a return after 3000 minutes, where the streak restarts at day 1. A restarted streak is still a reward, so it needs a reminder with the same delay. I read the newest entry with `back()`, because the reference taken earlier in the test may no longer be valid once the vector has grown.

Two returns do not fit the helper: a saved time that cannot be read, and a clock set back by three days. In both cases there is no reward, yet the saved time does move, because the reference starts again now. I keep those as plain `returnAfter` calls and add only that the wallet is unchanged and nothing has been paid. What the streak day becomes there is not stated by the present checks, so I do not assert it.

The game itself does not need to change, because the stronger checks only spell out what a return with or without a reward already means. The one assumption to confirm is that leaving a scene with the panel still open pays nothing, since the window cases never close it. The panel keeps what it owes as its own member and pays it from `backDailyRecompense`, so a new scene should start with nothing owed. The only other requirement is the `<string>` header, which the new text comparisons use directly.

@@ -2,6 +2,7 @@
 // and its table, the payment when the panel closes, the reminder, and a saved time or a clock that cannot
 // be trusted.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "collection/panel_dayli_recompense.hpp"
 #include "collection/recompense_quotidienne.hpp"
@@ -26,6 +27,21 @@
     PanelDayliRecompense& panel() { return *panelObject().getComponent<PanelDayliRecompense>(); }
     bool shown() { return panelObject().activeSelf(); }
     void collect() { g.press(names::object::DailyClose); }
+    // A return and all it may change. Without a reward: nothing. With one: the saved time, the streak (at
+    // `day`) and one more reminder; the wallet waits for the close.
+    void returnExpecting(double minutes, bool reward, int day) {
+        SCOPED_TRACE(minutes);
+        const std::string timeBefore(g.prefs.getString(keys::Time));
+        const int coins = g.prefs.getInt(keys::Coin);
+        const size_t reminders = g.notifications.scheduled.size();
+        returnAfter(minutes);
+        EXPECT_EQ(shown(), reward);
+        EXPECT_EQ(g.prefs.getInt(keys::Day), day);
+        EXPECT_EQ(g.prefs.getString(keys::Time), reward ? formatDateTime(g.calendar.now()) : timeBefore);
+        EXPECT_EQ(g.prefs.getInt(keys::Coin), coins);
+        EXPECT_EQ(panel().payments(), 0);
+        EXPECT_EQ(g.notifications.scheduled.size(), reward ? reminders + 1 : reminders);
+    }
 };
 
 TEST_F(Daily, TheWindowOpensAt720MinutesAndTheStreakGoesOnUntil1440) {
@@ -39,43 +55,36 @@
                           {1441, true, 1},     {719.9, false, 1}, {0.1, true, 2}, {-30, false, 2},
                           {30 + 720, true, 3}, {3000, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
-        std::string before(g.prefs.getString(keys::Time));
-        returnAfter(c.minutes);
-        EXPECT_EQ(shown(), c.reward);
-        EXPECT_EQ(g.prefs.getInt(keys::Day), c.day);
-        if (!c.reward)
-            EXPECT_EQ(g.prefs.getString(keys::Time), before);
-        else
-            EXPECT_EQ(g.prefs.getString(keys::Time), formatDateTime(g.calendar.now()));
+        returnExpecting(c.minutes, c.reward, c.day);
     }
 }
 
 TEST_F(Daily, ThePanelShowsTheComingDaysAndClosingPaysTodaysRewardOnce) {
     struct Case {
         int savedDay;
-        const char* today;
-        const char* gems;
-        const char* lastDay;
-        const char* lastGems;
+        const char* gems[5]; // today's, then the coming days'
         int paid;
     };
     const Case cases[] = {
-        {0, "Day 1", "50", "Day 5", "300", 50},
-        {3, "Day 4", "250", "Day 8", "450", 250},
-        {10, "Day 11", "600", "Day 15", "650", 600}, // past the table: its last amount
-        {40, "Day 41", "650", "Day 45", "650", 650},
+        {0, {"50", "100", "200", "250", "300"}, 50},
+        {3, {"250", "300", "350", "400", "450"}, 250},
+        {10, {"600", "650", "650", "650", "650"}, 600}, // past the table: its last amount
+        {40, {"650", "650", "650", "650", "650"}, 650},
     };
     int wallet = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.today);
+        SCOPED_TRACE(c.savedDay);
         g.prefs.setInt(keys::Day, c.savedDay);
-        returnAfter(800);
+        returnExpecting(800, true, c.savedDay + 1);
         ASSERT_TRUE(shown());
-        EXPECT_EQ(panel().DayNumber.front()->text, c.today);
-        EXPECT_EQ(panel().récompenses.front()->text, c.gems);
-        EXPECT_EQ(panel().DayNumber.back()->text, c.lastDay);
-        EXPECT_EQ(panel().récompenses.back()->text, c.lastGems);
+        ASSERT_EQ(panel().DayNumber.size(), std::size(c.gems));
+        ASSERT_EQ(panel().récompenses.size(), std::size(c.gems));
+        int day = c.savedDay;
+        for (size_t i = 0; i < std::size(c.gems); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panel().DayNumber[i]->text, "Day " + std::to_string(++day));
+            EXPECT_EQ(panel().récompenses[i]->text, c.gems[i]);
+        }
         EXPECT_EQ(g.prefs.getInt(keys::Coin), wallet); // nothing before the close
         panel().récompenses.front()->text = "99999";   // what the label says does not count
         const int allBefore = g.prefs.getInt(keys::CoinAll);
@@ -87,8 +96,27 @@
         panel().backDailyRecompense(); // closed again: nothing more
         EXPECT_EQ(g.prefs.getInt(keys::Coin), wallet);
         EXPECT_EQ(panel().payments(), 1);
+        EXPECT_EQ(panel().lastPayment().day, c.savedDay + 1);
         EXPECT_EQ(panel().lastPayment().gems, c.paid);
         EXPECT_EQ(panel().TimeNextRecompense->text, "Nouvelle récompense dans 12 hour 0 minute");
+    }
+}
+
+TEST_F(Daily, AnUnbrokenStreakPaysEveryAmountInTurn) {
+    // From day 1 on; past the table its last amount again.
+    const int amounts[] = {50, 100, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 650, 650};
+    int day = 0, wallet = 0;
+    for (int amount : amounts) {
+        ++day;
+        SCOPED_TRACE(day);
+        EXPECT_EQ(dailyReward(day), amount);
+        returnExpecting(720, true, day);
+        collect();
+        wallet += amount;
+        EXPECT_EQ(g.prefs.getInt(keys::Coin), wallet);
+        EXPECT_EQ(panel().payments(), 1);
+        EXPECT_EQ(panel().lastPayment().day, day);
+        EXPECT_EQ(panel().lastPayment().gems, amount);
     }
 }
 
@@ -111,6 +139,9 @@
     EXPECT_EQ(ch.importance, 4);
     returnAfter(720);
     EXPECT_EQ(g.notifications.scheduled.size(), 2u); // one more; the earlier one stays
+    EXPECT_EQ(minutesBetween(g.calendar.now(), g.notifications.scheduled.back().fireTime), 720);
+    returnExpecting(3000, true, 1); // the streak starts again: a reminder all the same
+    EXPECT_EQ(minutesBetween(g.calendar.now(), g.notifications.scheduled.back().fireTime), 720);
 }
 
 TEST_F(Daily, AnUnreadableSavedTimeIsLoggedAndStartsAgainNow) {
@@ -118,7 +149,10 @@
         SCOPED_TRACE(bad);
         g.prefs.setString(keys::Time, bad);
         g.log.clear();
+        const int coins = g.prefs.getInt(keys::Coin);
         returnAfter(5000);
+        EXPECT_EQ(g.prefs.getInt(keys::Coin), coins);
+        EXPECT_EQ(panel().payments(), 0);
         EXPECT_FALSE(shown());
         EXPECT_TRUE(g.log.contains("cannot be read: the reference starts again now"));
         EXPECT_EQ(g.prefs.getString(keys::Time), formatDateTime(g.calendar.now())); // the exact form
@@ -132,16 +166,15 @@
     returnAfter(720);
     collect();
     const int paid = g.prefs.getInt(keys::Coin);
-    returnAfter(-300); // set back five hours: nothing
-    EXPECT_FALSE(shown());
-    returnAfter(300 + 719); // back to 11 h 59 after the reward: still nothing
-    EXPECT_FALSE(shown());
-    returnAfter(1);
-    EXPECT_TRUE(shown());
+    returnExpecting(-300, false, 1);      // set back five hours: nothing
+    returnExpecting(300 + 719, false, 1); // back to 11 h 59 after the reward: still nothing
+    returnExpecting(1, true, 2);
     collect();
     EXPECT_EQ(g.prefs.getInt(keys::Coin), paid + 100);
     // Set back more than a day: the reference cannot be trusted and starts again now, paying nothing.
     returnAfter(-3 * 1440);
+    EXPECT_EQ(g.prefs.getInt(keys::Coin), paid + 100);
+    EXPECT_EQ(panel().payments(), 0);
     EXPECT_FALSE(shown());
     EXPECT_EQ(g.prefs.getString(keys::Time), formatDateTime(g.calendar.now()));
     returnAfter(719);
